When a talk ends, the call clock disappears from the phone page at once, so the user cannot see how long the talk lasted unless he was watching in its last second. Please show the length of the talk in the third status line when it ends, in the clock's hours, minutes and seconds form. The length must cover the whole talk: today, asking for another call during a talk moves the start tick, even when the request is refused, and it should no longer do so. A call that ends without a talk shows no length.

In ShowCallStatus an end goes to the default branch, which hides phone->clock and stops IDT_CALL_CLOCK straight away. No text is set there, so the time the user has been watching vanishes the moment the partner or he hangs up. The information needed is at hand: the Talking branch stores CallStartTick when it starts the clock timer, and the window's clock gives the current tick.

The branch also has to know whether there was a talk at all, because it also runs for a call that was only dialled or only rang. The clock timer answers that. Talking starts IDT_CALL_CLOCK if it is not running, and the comment there already treats a running timer as the sign that the talk was shown. So I test timerRunning(IDT_CALL_CLOCK) before the default branch stops it, and only then write a length. This also covers a second end for the same call: by then the timer is stopped, so the branch leaves the third line alone and the length is not replaced by a larger one.

The weak point is CallStartTick itself. OnCall, CallUser, WM_INCOMING_CALL and the selected-row path of WM_CALL_USER all set it unconditionally. CallUser even does so before it checks whether the id may be dialled or a call is already running. The call log calls users through CallUser, so picking an entry there in the middle of a talk moves the start tick although nobody is dialled. A length computed from that tick would count only from the refused request. The running clock probably reads the same tick, in which case it jumps back today as well.

For that reason the four places go through one small helper, markCallStart, which sets the tick only while the clock timer is not running. Outside a talk it does what the assignment does now, so dialling, answering and an incoming call still start their count as before. The assignment in the Talking branch stays as it is, since it already sits behind the same timer check. A separate tick for the talk would be the other way, but it needs a new member in the class, and the window would then hold two start times that can disagree.

Take a talk that starts at tick 10000 and ends at tick 205000. Under the present lines the clock is hidden and no length is written. Under the new lines the difference is 195000 ms, or 195 seconds, and the third line reads "0:3:15". If the user picks a call-log entry at tick 100000 during that talk, the present CallUser sets CallStartTick to 100000, and a length taken from it would be "0:1:45". With the guard the tick stays at 10000 and the line still reads "0:3:15".

I considered copying the text of phone->clock into the third line. That would save the formatting, but the label holds whatever the last timer step wrote, so it can lag behind the real end, and it would carry along the moved start tick too. Computing the value at the end is exact to the second. The text has no leading zeros because the clock starts at "0:0:0", and that starting text now comes from the same function, so the two forms agree there. The subtraction is done on unsigned 32-bit ticks, so a tick counter that wraps during a talk still gives the right length.

The third line is made visible only when the phone page is current, in keeping with onPhone, so an end that arrives on another page does not show it. Hiding it again should need nothing new: the timer behind IDT_CALL_STATUS_HIDE probably hides all the status lines, but that is worth confirming in the window's code. The comment above OnCall says that the tick is set whatever the press does, which stops being true, so it changes too.

A test should drive Talking, advance the clock by 195 seconds, report Ended and expect "0:3:15" in statusLine3. It should then report Ended again later and expect the same text. A second case makes a refused CallUser during the talk and expects CallStartTick to be unchanged. A third goes from Dialling to Ended and expects no length.

@@ -27,9 +27,24 @@
 // of a call. OnCall gathers widget and engine state and lets DecideCallPress choose; CallUser
 // takes a given id and makes its own checks. Both mark the partner in the lists and write the
 // dialled id and state into the engine through writeDial. mirrorCallBox keeps the engine's copy of
-// the box text current, and ShowCallStatus draws the stage of the call and drives the clock and
-// hide timers.
+// the box text current, and ShowCallStatus draws the stage of the call, with the length of a talk
+// once it has ended, and drives the clock and hide timers.
 constexpr const char* kTag = "calls";
+
+// Hours, minutes and seconds without leading zeros, as the call clock starts with "0:0:0".
+QString talkTimeText(std::uint32_t milliseconds)
+{
+    const std::uint32_t seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// Sets the start tick for a call about to begin. While the call clock runs, the tick belongs to
+// the talk and stays, so a request refused during a talk does not shorten its length.
+void markCallStart(CNorveloDlg& window)
+{
+    if (!window.timerRunning(IDT_CALL_CLOCK))
+        window.CallStartTick = window.clock().tickMs();
+}
 
 // The families are tried in order; the serif hint guides the choice when neither is installed.
 QFont statusFont(int points)
@@ -104,7 +119,7 @@
             return CallUser(DecodeCallUserId(m.payload)) ? 1 : 0;
         }
         CallSelectedUser();
-        m_window.CallStartTick = m_window.clock().tickMs();
+        markCallStart(m_window);
         m_window.handleUiMessage(UiMessage{UiMsg::WM_SHOW_MAIN_WINDOW, 0, 0, {}});
         return 1;
     // Ends the call and clears the marks, without the list reset and status change that OnHangUp
@@ -117,7 +132,7 @@
         OnCall();
         return 1;
     case UiMsg::WM_INCOMING_CALL:
-        m_window.CallStartTick = m_window.clock().tickMs();
+        markCallStart(m_window);
         if (m_window.currentPage() != CNorveloDlg::PagePhone)
             m_window.SwitchMainTab(CNorveloDlg::PagePhone);
         return 1;
@@ -222,11 +237,11 @@
         log->setCallPartner(id);
 }
 
-// The start tick is set whatever the press turns out to do. The rest fills one CallPress and
-// carries out the decision.
+// Outside a talk the start tick is set whatever the press turns out to do. The rest fills one
+// CallPress and carries out the decision.
 void CallControls::OnCall()
 {
-    m_window.CallStartTick = m_window.clock().tickMs();
+    markCallStart(m_window);
     const PhonePage* phone = m_window.phonePage();
     CallPress press;
     press.state = m_client.callState();
@@ -262,7 +277,7 @@
 // Unlike OnCall, this does not depend on the Call button being enabled.
 bool CallControls::CallUser(std::u16string_view id)
 {
-    m_window.CallStartTick = m_window.clock().tickMs();
+    markCallStart(m_window);
     m_window.handleUiMessage(UiMessage{UiMsg::WM_SHOW_MAIN_WINDOW, 0, 0, {}});
     const std::u16string wanted(id);
     if (!IsDialableId(wanted) || wanted == m_client.ownId())
@@ -353,11 +368,18 @@
         // start tick and the clock alone.
         if (!m_window.timerRunning(IDT_CALL_CLOCK)) {
             m_window.CallStartTick = m_window.clock().tickMs();
-            phone->clock->setText(QStringLiteral("0:0:0"));
+            phone->clock->setText(talkTimeText(0));
             m_window.startTimerId(IDT_CALL_CLOCK);
         }
         break;
     default:
+        // A running clock timer means that a talk ends here, and its length goes to the third
+        // line. A second end finds the timer stopped and leaves that text alone.
+        if (m_window.timerRunning(IDT_CALL_CLOCK)) {
+            const std::uint32_t talked = m_window.clock().tickMs() - m_window.CallStartTick;
+            phone->statusLine3->setText(talkTimeText(talked));
+            phone->statusLine3->setVisible(onPhone);
+        }
         phone->clock->hide();
         m_window.stopTimerId(IDT_CALL_CLOCK);
         // A second end while the hide timer runs does not start it anew.
